Some locales, such as Hindi, have no ANSI code page. For these, the C runtime refuses the locale name that we build, so setting its locale fails and the runtime keeps whatever locale it had before. The interface language and the runtime's formatting can then disagree. Please make setCrtLocale work for such locales too, with the names built for German and English unchanged.

setCrtLocale makes one attempt: it passes the result of buildCrtLocaleName to _wsetlocale and reports whether that was accepted. The weak part of the name is the code page. For a locale that exists only in Unicode, LOCALE_IDEFAULTANSICODEPAGE is documented to give the value 0. That arrives as the text "0" and not as an empty string, so the codePage.empty() test does not fall through to LOCALE_IDEFAULTCODEPAGE. The runtime has no code page 0 to use, so it refuses the whole name, even though the language and country in it are fine.

With 0x0439 the present name is "Hindi_India.0". _wsetlocale returns null, setCrtLocale returns false, and the runtime stays in its previous locale. If German was set before, numbers and dates formatted by the runtime remain German. Under the new code the same first attempt fails, then "Hindi_India" is tried. Without an explicit code page the runtime chooses one itself, so I expect this name to be accepted. With 0x0407 the first name is "German_Germany.1252", which the runtime accepts, and the second attempt is never reached.

I could drop a "0" code page inside buildCrtLocaleName instead. However, that function is public, its header promises each part whenever it is not empty, and the tests compare its exact text. Keeping its output as it is and retrying in setCrtLocale leaves that promise alone. The retry also runs in any other case where the code page is the part that the runtime rejects, for example one that is not installed on the system. To avoid stating the language and country rule twice, I move it into a helper, LanguageAndCountry, in the unnamed namespace. buildCrtLocaleName starts from its result and then goes on to the code page as before.

One edge case needs care. An empty string passed to _wsetlocale does not mean failure: it selects the user's default locale. The retry must therefore not run with an empty name, because it would report success for a locale nobody asked for. So setCrtLocale returns false when the first attempt has failed and the shorter name is empty. The first attempt keeps its present behaviour for every input. The only difference a caller can notice is that some locales which gave false now give true, with the runtime's locale actually changed. applyUiLanguage sets the runtime's locale as one of its steps, so it should benefit without any change of its own.

A test should pin that setCrtLocale(0x0439) returns true, and that _wsetlocale(LC_ALL, nullptr) afterwards gives a name that begins with "Hindi_India". It is best to set German first, so that a locale left over from before would be caught. The code page at the end of that name should not be compared, because it is the runtime's choice and probably differs between systems and runtime versions. The existing expectations for 0x407 and 0x409 already guard the full names.

@@ -49,6 +49,17 @@
     return buffer;
 }
 
+// The C runtime's locale name without a code page: "English_United States" for 0x0409. Empty when
+// the platform does not know the locale.
+std::wstring LanguageAndCountry(LCID locale)
+{
+    std::wstring name = LocaleText(locale, LOCALE_SENGLANGUAGE);
+    std::wstring country = LocaleText(locale, LOCALE_SENGCOUNTRY);
+    if (!country.empty())
+        name += L"_" + country;
+    return name;
+}
+
 }  // namespace
 
 bool isUiLanguageAvailable(uint32_t language)
@@ -61,10 +72,7 @@
 // For 0x0409 this gives "English_United States.1252", the form _wsetlocale accepts.
 std::wstring buildCrtLocaleName(LCID locale)
 {
-    std::wstring name = LocaleText(locale, LOCALE_SENGLANGUAGE);
-    std::wstring country = LocaleText(locale, LOCALE_SENGCOUNTRY);
-    if (!country.empty())
-        name += L"_" + country;
+    std::wstring name = LanguageAndCountry(locale);
     std::wstring codePage = LocaleText(locale, LOCALE_IDEFAULTANSICODEPAGE);
     if (codePage.empty())
         codePage = LocaleText(locale, LOCALE_IDEFAULTCODEPAGE);
@@ -73,10 +81,19 @@
     return name;
 }
 
+// A locale without an ANSI code page gives a name such as "Hindi_India.0", which the C runtime
+// refuses. The name without the code page is tried next, and the runtime then picks the code page
+// itself. False means that no name was accepted and the runtime keeps the locale it had.
 bool setCrtLocale(LCID locale)
 {
     std::wstring name = buildCrtLocaleName(locale);
-    return _wsetlocale(LC_ALL, name.c_str()) != nullptr;
+    if (_wsetlocale(LC_ALL, name.c_str()) != nullptr)
+        return true;
+    std::wstring shortName = LanguageAndCountry(locale);
+    // An empty name would select the user's default locale, not the one asked for.
+    if (shortName.empty())
+        return false;
+    return _wsetlocale(LC_ALL, shortName.c_str()) != nullptr;
 }
 
 uint32_t chooseUiLanguage(uint32_t commandLineLanguage, uint32_t (*readPrimary)())
